The tests for the browser's frame and its key loop draw at 80 x 24, although the door also serves larger terminals. Nothing here checks that extra rows bring more files and description lines, that extra columns go to long names and then to the description, or that the key legend is written out in full once there is room. Cover these larger screens for single drawn frames, and for a whole door run whose size comes from the setup or from the terminal's answer, down to the closing. Every existing check must stay.

The `draw` helper in `Drawn` builds a default `Grid`, calls `Frame` and feeds the painter's bytes to a `VtScreen` that is also default-constructed. Both defaults are 24 rows by 80 columns, so a test that goes through `draw` can only see the smallest screen. The constructor has the same limit: it hands `App` the streams, the minutes and the clock, but no size.

The door itself is not limited that way. `Grid` takes a size, the painter's constants allow up to 66 rows by 160 columns, and `AppSetup` carries `rows`, `cols` and a `SizeFrom`. `Layout` computes where each part falls from the rows and columns. An error in that arithmetic that cancels out at 80 x 24 would pass these tests and still give a caller with a larger window a broken screen.

I give `draw` two parameters, `rows` and `cols`, which default to `kMinRows` and `kMinCols`, so calls without arguments keep drawing what they draw today. The alternative is a second fixture for large screens, but it would repeat the list, the painter and the emulator, and it could not show one window growing. With parameters, the same `Drawn` can draw at one size and then at another, which also exercises the painter's repaint when the size changes.

Two things must follow the size inside `draw`. The emulator has to be resized first, because otherwise it would clip the rows that the frame adds. The browser's page size also has to match the layout, because the browser keeps it as its own state and the counters depend on it. I take the page size from `BrowserLayout`, so the helper does not repeat the formula. At 24 rows that gives 21, the browser's own default, so nothing changes for the smallest screen.

For height I use one growing window at 24, 25, 40 and 66 rows. `Layout` gives `rows - 3` files and `rows - 9` description lines, and the case table states the results as plain numbers. With 100 files, a 24-row screen shows 21 files and counts `P1/5`. A 40-row screen shows 37 files, ends its description at line 31 and counts `P1/3`. Today's `draw` has no way to ask for the second screen at all.

The same test checks what should not move relative to the bottom. The size bar comes directly after the last description line, the dates two rows below the bar, the tag bar three rows below it and the total five rows below it. The row after the last file must hold no file name. Selecting the file just past the page must then put that file on the first list row of page two, which ties the painted list to the counters.

For width, `ListColumns` promises the list what its longest name needs, within limits. I pin five cases. A 50-character name at 120 columns needs 52, because the tag mark and a space come first, so the name is shown whole. A 60-character name at 90 columns gets a list of 40, because the description keeps its 45 columns, so the name is cut and ends in `>`. A 20-character name at 120 columns leaves the list at 30, and the description takes the remaining 85.

One more limit says that the list takes at most half the screen. I check it as an inequality over widths from 80 to 160 with a 100-character name, together with the two minimums. That states the promise without depending on how half of a width is rounded. I also check that the last column stays blank in each row, because writing there could make a terminal wrap.

The legend is the other part that depends on width. `statusLine` already takes a width, but the present loop calls it with the default and compares the length against a fixed 79. I give each case a width that defaults to 79, so the three existing cases keep their meaning. The counters `65535/65535 P3121/3121 T:65535` take 30 characters and the full legend takes 54. Together they make 84, which is too long for 79 columns but fits in 90.

The second new legend case checks the step between the two shorter forms. The 300,000-file counters take 35 characters and the middle legend 46, so they need 81 columns. At 79 the shortest legend is right, and at 84 the middle one is. I keep both new widths a little away from the exact limits, so that the cases test which legend is chosen rather than a boundary that the header does not spell out.

The area of 65,535 files is then drawn again at 90 columns. Its status text grows from 74 to 82 characters, because the full legend now fits. I also check `LegendKeyAt` there, since the words move with the legend. `K` sits in column 9 of the shorter legend and in column 10 of the full one, where column 9 is a space and must give `KeyNone`. A click must follow the legend that is painted, not the one for 80 columns.

Single frames do not show that the loop passes the size on, so two tests run the whole door. In the first, the setup says 40 by 100. The first write must show the same screen as a frame drawn directly at that size, and the closing must go to row 40. `kClosing` names row 24 and stays as it is for the runs that use it. A small helper builds the same bytes for another row.

In the second run the door starts at 80 x 24 with `SizeFrom::Terminal`, and the script sends `ESC [ 40 ; 100 R` followed by Page Down. I compare the final screen with a directly drawn one on which the browser has moved one page at the new size, and I also look for `P2/3` in row 40. If the loop resized the frame but left the page at 21 files, the counters would say `P2/5` and the test would fail.

For these comparisons I use `FirstDifference`, which compares cells and colours and reports the first mismatch. Comparing raw bytes would be too strict in the terminal run, because the size request and the earlier small frame are part of the output. I leave the number of writes unchecked there for the same reason. In the setup run I do expect exactly two writes, the first frame and the closing, because the script holds only the `q` that ends the door.

The titles get one small addition. Each case is drawn again at 40 rows and must show the same 30 columns, because added height gives the list no extra width. I leave titles over a widened list out, since the header does not say how they are centred there. The windows in these tests only grow, which is enough to exercise the repaint for another size.

@@ -1,5 +1,6 @@
 // Frame details that are easier to pin on one drawn frame than through a
-// whole door: title centring and cutting, the info bars, the description cut.
+// whole door: title centring and cutting, the info bars, the description cut,
+// and where all of it falls on a screen larger than 80 x 24.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,34 @@
   Painter painter;
   testsupport::VtScreen screen;
 
-  // timeLeft: the caller's minutes from door32.sys.
-  explicit Drawn(int32_t timeLeft = 0)
+  // timeLeft: the caller's minutes from door32.sys. rows, cols, sizeFrom: the
+  // size the door starts at, and where another may come from.
+  explicit Drawn(int32_t timeLeft = 0, int rows = kMinRows, int cols = kMinCols,
+                 SizeFrom sizeFrom = SizeFrom::Fixed)
       : visit({.area = &ctx}),
-        app({.out = &out, .kbd = &kbd, .timeLeft = timeLeft, .clock = &out.ScriptClock()}) {}
+        app({.out = &out,
+             .kbd = &kbd,
+             .timeLeft = timeLeft,
+             .rows = rows,
+             .cols = cols,
+             .sizeFrom = sizeFrom,
+             .clock = &out.ScriptClock()}) {}
   sys::Duration elapsed() { return out.ScriptClock().Now() - start; }
   sys::Time start = out.ScriptClock().Now();
   void add(const std::string& name, const std::string& desc = "", const std::string& area = "") {
     testsupport::Add(ctx.Entries, {.ShortName = name, .Description = desc, .AreaName = area});
   }
-  // The browser's frame as the caller gets it.
-  void draw() {
-    Grid g;
+  // F1.ZIP to Fn.ZIP, the first with a description.
+  void addFiles(int n, const std::string& firstDesc = "") {
+    for (int i = 1; i <= n; ++i) add("F" + std::to_string(i) + ".ZIP", i == 1 ? firstDesc : "");
+  }
+  // Where the browser's parts fall on the screen as it is now.
+  Layout layout() const { return BrowserLayout(visit.browser, screen.Rows(), screen.Cols()); }
+  // The browser's frame as the caller gets it in a window of rows x cols.
+  void draw(int rows = kMinRows, int cols = kMinCols) {
+    if (rows != screen.Rows() || cols != screen.Cols()) screen.Resize(rows, cols);
+    visit.browser.SetPageSize(layout().PageSize());
+    Grid g(rows, cols);
     Frame(visit.browser, g);
     screen.Feed(painter.Frame(g));
   }
@@ -66,6 +83,9 @@
     std::string want;
     for (char ch : c.want) want += ch == '-' ? "\u2500" : std::string(1, ch);
     EXPECT_EQ(f.screen.Text(1, 2, 31), want) << c.area << "/" << c.listing;
+    // More rows leave the title as it is.
+    f.draw(40);
+    EXPECT_EQ(f.screen.Text(1, 2, 31), want) << "40 rows: " << c.area << "/" << c.listing;
   }
 }
 
@@ -100,14 +120,20 @@
   struct Case {
     std::string counters;
     std::string_view legend;
+    int width = 79;
   } cases[] = {
       {"21/45 P1/3 T:0", " N Days  K Key  W Wild  V View  SPACE Tag  TAB  ?  Q  "},
       {"65535/65535 P3121/3121 T:65535", " N Days K Key W Wild V View SPACE Tag TAB ? Q "},
       {"300000/300000 P14286/14286 T:300000", " N K W V SPACE TAB ? Q "},
+      // The same counters with more columns: a longer legend fits.
+      {"65535/65535 P3121/3121 T:65535",
+       " N Days  K Key  W Wild  V View  SPACE Tag  TAB  ?  Q  ", 90},
+      {"300000/300000 P14286/14286 T:300000", " N Days K Key W Wild V View SPACE Tag TAB ? Q ",
+       84},
   };
   for (const auto& c : cases) {
-    std::string line = statusLine(c.counters);
-    EXPECT_LE(line.size(), 79u) << c.counters;
+    std::string line = statusLine(c.counters, c.width);
+    EXPECT_LE(line.size(), static_cast<size_t>(c.width)) << c.counters;
     EXPECT_EQ(line, std::string(c.legend) + c.counters);
   }
   // The whole door's status row for an area of 65,535 files.
@@ -118,6 +144,14 @@
   f.draw();
   std::string want = " N Days K Key W Wild V View SPACE Tag TAB ? Q 65535/65535 P3121/3121 T:100";
   EXPECT_EQ(f.screen.Row(24).substr(0, 79), want + std::string(79 - want.size(), ' '));
+  EXPECT_TRUE(comm::KeyCharEquals(LegendKeyAt(f.visit.browser, f.layout(), 9), 'K'));
+  // Ten more columns: the whole legend, and a click finds its words where
+  // they are now.
+  f.draw(kMinRows, 90);
+  want = " N Days  K Key  W Wild  V View  SPACE Tag  TAB  ?  Q  65535/65535 P3121/3121 T:100";
+  EXPECT_EQ(f.screen.Row(24).substr(0, 89), want + std::string(89 - want.size(), ' '));
+  EXPECT_EQ(LegendKeyAt(f.visit.browser, f.layout(), 9).Kind, comm::KeyNone);
+  EXPECT_TRUE(comm::KeyCharEquals(LegendKeyAt(f.visit.browser, f.layout(), 10), 'K'));
 }
 
 TEST(Screen, LongNamesAndCounters) {
@@ -133,6 +167,87 @@
                 std::string(79 - 66, ' '));
 }
 
+// More rows go to the list and the description; the info rows and the status
+// line keep their distance from the bottom.
+TEST(Screen, MoreRowsShowMoreFilesAndDescription) {
+  struct Case {
+    int rows, files, descLines;
+    std::string counters, nextPage;
+  } cases[] = {
+      {24, 21, 15, "1/100 P1/5 T:0", "22/100 P2/5 T:0"},
+      {25, 22, 16, "1/100 P1/5 T:0", "23/100 P2/5 T:0"},
+      {40, 37, 31, "1/100 P1/3 T:0", "38/100 P2/3 T:0"},
+      {66, 63, 57, "1/100 P1/2 T:0", "64/100 P2/2 T:0"},
+  };
+  std::string desc;
+  for (int i = 1; i <= 60; ++i) desc += "desc line " + std::to_string(i) + "\n";
+  // One window that grows from case to case.
+  Drawn f;
+  f.addFiles(100, desc);
+  auto& s = f.screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    f.visit.browser.First();
+    f.draw(c.rows);
+    const std::string last = "  F" + std::to_string(c.files) + ".ZIP ";
+    EXPECT_TRUE(s.Text(c.files + 1, 2, 31).starts_with(last)) << s.Row(c.files + 1);
+    EXPECT_EQ(s.Text(c.files + 2, 2, 31).find(".ZIP"), std::string::npos);
+    EXPECT_EQ(s.Text(c.descLines + 1, 33, 44), "desc line " + std::to_string(c.descLines));
+    const int info = c.descLines + 2;
+    EXPECT_NE(s.Text(info, 33, 77).find(" Size / Date / DLs "), std::string::npos);
+    EXPECT_TRUE(s.Text(info + 2, 33, 77).starts_with("Date: Never")) << s.Row(info + 2);
+    EXPECT_NE(s.Text(info + 3, 33, 77).find(" Tagged "), std::string::npos);
+    EXPECT_TRUE(s.Text(info + 5, 33, 77).starts_with("Total: 0 bytes")) << s.Row(info + 5);
+    EXPECT_TRUE(s.Row(c.rows).starts_with(statusLine(c.counters) + " ")) << s.Row(c.rows);
+    // The file after the last one shown opens the next page.
+    f.visit.browser.Select(c.files);
+    f.draw(c.rows);
+    const std::string next = "  F" + std::to_string(c.files + 1) + ".ZIP ";
+    EXPECT_TRUE(s.Text(2, 2, 31).starts_with(next)) << s.Row(2);
+    EXPECT_TRUE(s.Row(c.rows).starts_with(statusLine(c.nextPage) + " ")) << s.Row(c.rows);
+  }
+}
+
+// More columns go to the names as far as the longest needs them, the rest to
+// the description.
+TEST(Screen, MoreColumnsShowLongerNamesAndDescription) {
+  struct Case {
+    int cols;
+    size_t name;  // the name's length
+    int list;     // the list's columns: the mark, a space, the name
+  } cases[] = {
+      {80, 20, 30}, {80, 60, 30},
+      {90, 60, 40},  // the description keeps its 45
+      {120, 20, 30}, {120, 50, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns, name of " + std::to_string(c.name));
+    Drawn f;
+    const std::string name(c.name, 'N');
+    const std::string desc(static_cast<size_t>(c.cols - 5 - c.list), 'd');
+    f.add(name, desc);
+    f.draw(kMinRows, c.cols);
+    EXPECT_EQ(f.layout().ListWidth(), c.list);
+    const size_t room = static_cast<size_t>(c.list - 2);
+    const std::string shown = name.size() <= room ? name + std::string(room - name.size(), ' ')
+                                                  : name.substr(0, room - 1) + ">";
+    EXPECT_EQ(f.screen.Text(2, 2, c.list + 1), "  " + shown);
+    EXPECT_EQ(f.screen.Text(2, c.list + 2, c.list + 2), "\u2502");
+    EXPECT_EQ(f.screen.Text(2, c.list + 3, c.cols - 3), desc);
+    // A terminal may wrap after its last column: nothing is written there.
+    for (int row = 1; row <= kMinRows; ++row) EXPECT_EQ(f.screen.At(row, c.cols).ch, " ") << row;
+  }
+  // However long the name, the list leaves the description its share.
+  Drawn f;
+  f.add(std::string(100, 'N'));
+  for (int cols = kMinCols; cols <= kMaxCols; cols += 10) {
+    const Layout l = BrowserLayout(f.visit.browser, kMinRows, cols);
+    EXPECT_GE(l.ListWidth(), kListWidth) << cols;
+    EXPECT_LE(2 * l.ListWidth(), cols) << cols;
+    EXPECT_GE(l.DescWidth(), kDescWidth) << cols;
+  }
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -146,6 +261,10 @@
 }
 
 constexpr std::string_view kClosing = "\x1b[0m\x1b[?25h\x1b[24;1H\x1b[K\r\n";
+// The same on a screen of another height.
+std::string closingOn(int rows) {
+  return "\x1b[0m\x1b[?25h\x1b[" + std::to_string(rows) + ";1H\x1b[K\r\n";
+}
 
 TEST(Loop, UnknownSequenceDoesNotRedraw) {
   Drawn f;
@@ -321,6 +440,45 @@
   EXPECT_EQ(f.out.Writes()[1], f.out.Writes()[0]);
 }
 
+TEST(Loop, TheSetupsSizeHoldsFromTheFirstFrameToTheClosing) {
+  Drawn f(0, 40, 100);
+  f.addFiles(100);
+  f.out.Then("q", std::chrono::milliseconds(100));
+  ASSERT_TRUE(Browse(f.app, f.visit));
+  // The first frame and the closing.
+  ASSERT_EQ(f.out.Writes().size(), 2u);
+  testsupport::VtScreen s(40, 100);
+  s.Feed(f.out.Writes()[0]);
+  Drawn want;
+  want.addFiles(100);
+  want.draw(40, 100);
+  EXPECT_EQ(testsupport::FirstDifference(s, want.screen, 40, 100), "");
+  EXPECT_TRUE(f.out.Written().ends_with(closingOn(40)));
+}
+
+TEST(Loop, TheTerminalsAnswerSetsTheSize) {
+  using std::chrono::milliseconds;
+  Drawn f(0, kMinRows, kMinCols, SizeFrom::Terminal);
+  f.addFiles(100);
+  // The answer, then Page Down: a page of the new size.
+  f.out.Then("\x1b[40;100R", milliseconds(100))
+      .Then("\x1b[6~", milliseconds(100))
+      .Then("q", milliseconds(100));
+  ASSERT_TRUE(Browse(f.app, f.visit));
+  const std::string& written = f.out.Written();
+  const std::string closing = closingOn(40);
+  ASSERT_TRUE(written.ends_with(closing));
+  testsupport::VtScreen s(40, 100);
+  s.Feed(written.substr(0, written.size() - closing.size()));
+  Drawn want;
+  want.addFiles(100);
+  want.draw(40, 100);
+  want.visit.browser.Page(+1);
+  want.draw(40, 100);
+  EXPECT_EQ(testsupport::FirstDifference(s, want.screen, 40, 100), "");
+  EXPECT_NE(s.Row(40).find(" P2/3 "), std::string::npos) << s.Row(40);
+}
+
 TEST(Loop, NoAreaIsAnError) {
   App app(AppSetup{});
   Visit visit({});
